Inserting or deleting several lines at once (IL, DL) shifts the rest of the scroll region again for every line asked for. A program that inserts ten lines pays for ten one-line scrolls, with or without left and right margins. Rewrite the line shifting so that the region moves once by the full count. What ends up on screen, which line objects end up where, selections and bidi boundaries must stay as they are. While there, let ICH and DECDC use the margin test that DCH, IL and DL already share, instead of spelling out their own.

IL and DL are built today as a one-line shift inside a loop. Both clamp the requested count to `passes`, which is the smaller of `n` and `span + 1`, and then repeat the complete shift that many times. Each repetition touches the whole region below the cursor, so the work grows with the count multiplied by the height of the region. The program writing to the terminal picks that count, and full-screen programs use these commands to scroll part of the screen.

With left and right margins on, one pass copies the columns between the margins from row to row across `span` rows and then fills a single row with the erase blank. Take a cursor on ring row 0, a region ending on ring row 23, and IL with a count of 10. `span` is 23, so the present loops make 10 times 23, or 230, calls to `copyFrom`, plus 10 fills. Most of those copies write cells that the next pass overwrites.

Without margins, one pass takes a line object out of the ring with one `splice`, recycles it as a blank line, and puts it back with a second `splice`. The same count of 10 therefore costs 20 splices. Each of them probably also shifts the slots of rows outside the region, because removing or inserting a line in the middle of the ring moves whatever follows it.

The final position of every row is known before anything moves. With IL, a row that stays in the region ends up exactly the clamped count further down, and with DL it ends up that much further up. I can therefore do each shift once by the full distance. I put the three numbers this needs, the cursor's ring row, the region's bottom ring row and the clamped count, into a small `LineShift` struct, so that both commands derive them in the same way.

For whole lines, `recycleLines` collects the leaving line objects, removes them with one `splice`, recycles each one, and inserts them all with a second `splice`. `splice` already takes a delete count and a span of items, so the ring needs nothing new. The order of removing, recycling and inserting stays the same, and the image count is still adjusted for each recycled line that held images.

The order of the line objects matters, because other parts of the terminal hold on to lines by identity, for example the render snapshot and the prompt start line. Take five rows holding A, B, C, D, E and IL with a count of 2 on the first. The present loop first gives E, A, B, C, D and then D, E, A, B, C. Taking D and E out together and inserting them in that order at the cursor gives D, E, A, B, C as well.

DL mirrors this. The loop turns A, B, C, D, E into B, C, D, E, A and then C, D, E, A, B. With one move, A and B leave together, and the insertion index has to be counted in the shortened ring. That index is `bottomRow - blanks + 1`, which directly follows E after the removal. For a count of 1 it equals `bottomRow`, the index the present code uses.

Between the margins, the direction of the copy decides whether it is safe. IL has to go from the bottom up and DL from the top down, so that each source row is read before it is overwritten. In the earlier example, IL with a count of 10 copies rows 13 down to 0 into rows 23 down to 10, which is 14 copies. It then needs one fill and 9 further copies for the other blank rows, so 23 copies and one fill replace 230 copies and 10 fills.

I considered filling every blank row directly, which looks simpler. However, `copyFrom` carries the prompt marks of the copied cells along, and in the present loops every blank row after the first is produced by copying the already filled row. I do not want the result to depend on how `fill` treats marks. So I fill one row, the cursor's for IL and the bottom one for DL, and copy it into the other emptied rows. That reproduces what the repeated passes leave behind.

The DL path also raises the used length and the generation of the bottom row after filling it, while the IL path does not do so for its row. I keep that difference as it is, and I do the raise before the bottom row is copied to its neighbours, as happens now. Rows get their generation raised fewer times overall, but the snapshot only compares a generation for being different, so a changed row should still be picked up.

A count larger than the region needs care, because two values derived from the request are in use. The rows to move use the clamped value, so a count of 30 in a 24-row region blanks all 24 rows: the move loop runs zero times, then one fill and 23 copies follow. The selection update and the bidi boundary check in IL keep receiving the unclamped `n`, as they do today. For DL the struct is also computed when the cursor is outside the region, where its count can be zero or negative, but nothing reads it unless `acts` is true.

The cost of the new form is one `std::vector` allocation per command on the whole-line path, where the present code uses a one-element `std::array` on the stack. For a count of 1 the number of splices is unchanged, so that case gains nothing and pays for the allocation. I accept this, because a separate path for a single line would bring back the duplication. It also means `<vector>` and `<cstddef>` take the place of `<array>` among the includes.

ICH and DECDC belong to the same family of commands but write the margin comparison out by hand. ICH tests `b.x()` right after `endPendingWrap()`, when `cursorColumn()` returns the same column, and DECDC tests a local `x` that is `cursorColumn()` itself. Both can call `cursorInsideMargins` with the same outcome. The comment on that helper names only DCH, IL and DL, so it has to cover the two new users and say that ICH ends a pending wrap before the test.

A test should compare one IL or DL of count k with k commands of count 1, on cells, marks and line identity, with margins on and off. Useful counts are 1, a middle value, exactly the height of the region below the cursor, and one more than that. A region that ends above the last screen row should show that the rows beneath it do not move, and a region with images on the lines that leave should show the image count falling once per such line. For ICH and DECDC it is enough to check a cursor just outside each margin and one on each margin.

@@ -1,19 +1,90 @@
 // Erasing, inserting and deleting characters, lines and columns, and REP.
 // Erased cells take the current erase attribute (background colour erase).
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tervix/core/terminal/terminal.h"
 
 namespace tervix {
 namespace {
 
-// DCH, IL and DL act only on a cursor column (the one last printed while a
-// wrap is pending) inside the left and right margins. Outside them they
-// change nothing, and a pending wrap stays pending, as in xterm.
+// ICH, DCH, IL, DL and DECDC act only on a cursor column (the one last
+// printed while a wrap is pending) inside the left and right margins. Outside
+// them they move no cells. ICH ends a pending wrap before it looks; with the
+// others the wrap then stays pending, as in xterm.
 bool cursorInsideMargins(const Buffer& b, bool marginMode) {
     const int x = b.cursorColumn();
     return !marginMode || (x >= b.marginLeft() && x <= b.marginRight());
+}
+
+// What IL and DL move: the rows from the cursor's to the bottom of the scroll
+// region, as ring indices, and how many of them come out blank.
+struct LineShift {
+    int row;
+    int bottomRow;
+    int blanks;
+};
+
+// The shift by n lines at the cursor. Once every row of it is blank, a larger
+// n would change nothing, so the blanks stop at the number of rows.
+LineShift lineShiftAtCursor(const Buffer& b, int n) {
+    const int row = b.yBase() + b.y();
+    const int bottomRow = b.yBase() + b.scrollBottom();
+    return {row, bottomRow, std::min(n, bottomRow - row + 1)};
+}
+
+// Takes `count` lines out of the ring at `from` and puts the same objects
+// back, blank and in the same order, at `to`, an index in the ring without
+// them.
+void recycleLines(Buffer& b, int from, int to, int count, PackedCell blank) {
+    CircularBufferLineList& lines = b.lines();
+    std::vector<Buffer::LinePtr> reused;
+    reused.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        reused.push_back(lines.line(from + k));
+    lines.splice(from, count, {});
+    for (const Buffer::LinePtr& line : reused) {
+        if (line->recycle(blank, false, b.defaultBidiState) && lines.isLive)
+            b.adjustLinesWithImagesCount(-1);
+    }
+    lines.splice(to, 0, reused);
+}
+
+// IL between the left and right margins: the cells there move down, and the
+// rows from the cursor's on get the blank.
+void insertRowsBetweenMargins(Buffer& b, const LineShift& shift, PackedCell blank) {
+    CircularBufferLineList& lines = b.lines();
+    const int left = b.marginLeft();
+    const int w = b.marginRight() - left + 1;
+    b.repairWideSeamsAtMargins(shift.row, shift.bottomRow);
+    // From the bottom up: each row is read before it is written.
+    for (int r = shift.bottomRow; r - shift.blanks >= shift.row; --r)
+        lines[r].copyFrom(lines[r - shift.blanks], left, left, w);
+    // The other blank rows are copies of the first, marks included.
+    BufferLine& first = lines[shift.row];
+    first.fill(blank, left, w);
+    for (int k = 1; k < shift.blanks; ++k)
+        lines[shift.row + k].copyFrom(first, left, left, w);
+}
+
+// DL between the left and right margins: the cells there move up, and the
+// rows at the region's bottom get the blank.
+void deleteRowsBetweenMargins(Buffer& b, const LineShift& shift, PackedCell blank) {
+    CircularBufferLineList& lines = b.lines();
+    const int left = b.marginLeft();
+    const int w = b.marginRight() - left + 1;
+    b.repairWideSeamsAtMargins(shift.row, shift.bottomRow);
+    // From the top down: each row is read before it is written.
+    for (int r = shift.row; r + shift.blanks <= shift.bottomRow; ++r)
+        lines[r].copyFrom(lines[r + shift.blanks], left, left, w);
+    // The other blank rows are copies of the last, marks included.
+    BufferLine& last = lines[shift.bottomRow];
+    last.fill(blank, left, w);
+    last.raiseUsedLength(std::min(left + w, last.count()));
+    last.raiseGeneration();
+    for (int k = 1; k < shift.blanks; ++k)
+        lines[shift.bottomRow - k].copyFrom(last, left, left, w);
 }
 
 }  // namespace
@@ -33,7 +104,7 @@
 void Terminal::cmdInsertChars(const CsiParameters& p) {
     Buffer& b = *buffer_;
     b.endPendingWrap();
-    if (modes_.marginMode() && (b.x() < b.marginLeft() || b.x() > b.marginRight())) return;
+    if (!cursorInsideMargins(b, modes_.marginMode())) return;
     b.cursorLine().insertPackedCells(b.x(), p.atLeastOne(), rightEdge(), currentEraseBlankCell_);
     updateRange(b.y());
 }
@@ -161,40 +232,24 @@
     if (b.y() < b.scrollTop() || b.y() > b.scrollBottom()) return;
     const bool acts = cursorInsideMargins(b, modes_.marginMode());
     if (acts) b.endPendingWrap();
-    CircularBufferLineList& lines = b.lines();
-    const int n = std::min(p.atLeastOne(), 2 * lines.maxLength());
-    const int row = b.yBase() + b.y();
-    const int bottomRow = b.yBase() + b.scrollBottom();
-    const int span = b.scrollBottom() - b.y();
-    // Past span + 1 lines the region below the cursor is all blank; more
-    // passes would change nothing.
-    const int passes = std::min(n, span + 1);
+    const int n = std::min(p.atLeastOne(), 2 * b.lines().maxLength());
+    const LineShift shift = lineShiftAtCursor(b, n);
     if (modes_.marginMode()) {
         if (acts) {
-            const int left = b.marginLeft();
-            const int w = b.marginRight() - left + 1;
-            b.repairWideSeamsAtMargins(row, row + span);
-            for (int pass = 0; pass < passes; ++pass) {
-                for (int k = span; k >= 1; --k)
-                    lines[row + k].copyFrom(lines[row + k - 1], left, left, w);
-                lines[row].fill(currentEraseBlankCell_, left, w);
-            }
-            selectionsInvalidateForColumnRestrictedScroll(row, row + span, left, b.marginRight());
+            insertRowsBetweenMargins(b, shift, currentEraseBlankCell_);
+            selectionsInvalidateForColumnRestrictedScroll(shift.row, shift.bottomRow,
+                                                          b.marginLeft(), b.marginRight());
         }
     } else {
-        for (int pass = 0; pass < passes; ++pass) {
-            // The line leaving the region's bottom comes back blank at the cursor.
-            Buffer::LinePtr reused = lines.line(bottomRow);
-            lines.splice(bottomRow, 1, {});
-            if (reused->recycle(currentEraseBlankCell_, false, b.defaultBidiState) && lines.isLive)
-                b.adjustLinesWithImagesCount(-1);
-            const std::array<Buffer::LinePtr, 1> items{reused};
-            lines.splice(row, 0, items);
-        }
-        selectionsFollowInPlaceScroll(row, bottomRow, -n);
+        // The lines leaving the region's bottom come back blank at the cursor.
+        recycleLines(b, shift.bottomRow - shift.blanks + 1, shift.row, shift.blanks,
+                     currentEraseBlankCell_);
+        selectionsFollowInPlaceScroll(shift.row, shift.bottomRow, -n);
         // No bidi paragraph continues across the edges of the change.
+        const int next = shift.row + n;
         hardenBidiLineShiftBoundaries(
-            row, row + n <= bottomRow ? std::optional<int>(row + n) : std::nullopt, bottomRow);
+            shift.row, next <= shift.bottomRow ? std::optional<int>(next) : std::nullopt,
+            shift.bottomRow);
     }
     updateRange(b.y());
     updateRange(b.scrollBottom());
@@ -210,36 +265,19 @@
     const bool acts = inRegion && cursorInsideMargins(b, modes_.marginMode());
     if (acts) b.endPendingWrap();
     if (!b.wrapPending()) restrictCursor(true);
-    CircularBufferLineList& lines = b.lines();
     const int n = std::min(p.atLeastOne(), b.rows() + 1);
-    const int row = b.yBase() + b.y();
-    const int bottomRow = b.yBase() + b.scrollBottom();
-    const int span = b.scrollBottom() - b.y();
-    const int passes = std::min(n, span + 1);
+    // Read only when the command acts; outside the region it means nothing.
+    const LineShift shift = lineShiftAtCursor(b, n);
     if (modes_.marginMode() && acts) {
-        const int left = b.marginLeft();
-        const int w = b.marginRight() - left + 1;
-        b.repairWideSeamsAtMargins(row, row + span);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int k = 0; k < span; ++k)
-                lines[row + k].copyFrom(lines[row + k + 1], left, left, w);
-            BufferLine& last = lines[row + span];
-            last.fill(currentEraseBlankCell_, left, w);
-            last.raiseUsedLength(std::min(left + w, last.count()));
-            last.raiseGeneration();
-        }
-        selectionsInvalidateForColumnRestrictedScroll(row, row + span, left, b.marginRight());
+        deleteRowsBetweenMargins(b, shift, currentEraseBlankCell_);
+        selectionsInvalidateForColumnRestrictedScroll(shift.row, shift.bottomRow, b.marginLeft(),
+                                                      b.marginRight());
     } else if (acts) {
-        for (int pass = 0; pass < passes; ++pass) {
-            Buffer::LinePtr reused = lines.line(row);
-            lines.splice(row, 1, {});
-            if (reused->recycle(currentEraseBlankCell_, false, b.defaultBidiState) && lines.isLive)
-                b.adjustLinesWithImagesCount(-1);
-            const std::array<Buffer::LinePtr, 1> items{reused};
-            lines.splice(bottomRow, 0, items);
-        }
-        selectionsFollowInPlaceScroll(row, bottomRow, n);
-        hardenBidiLineShiftBoundaries(row, std::nullopt, bottomRow);
+        // The lines deleted at the cursor come back blank at the region's bottom.
+        recycleLines(b, shift.row, shift.bottomRow - shift.blanks + 1, shift.blanks,
+                     currentEraseBlankCell_);
+        selectionsFollowInPlaceScroll(shift.row, shift.bottomRow, n);
+        hardenBidiLineShiftBoundaries(shift.row, std::nullopt, shift.bottomRow);
     }
     updateRange(b.y());
     updateRange(b.scrollBottom());
@@ -251,7 +289,7 @@
     // A pending wrap stays pending, as in xterm.
     const int x = b.cursorColumn();
     if (b.y() < b.scrollTop() || b.y() > b.scrollBottom() || x == cols_) return;
-    if (modes_.marginMode() && (x < b.marginLeft() || x > b.marginRight())) return;
+    if (!cursorInsideMargins(b, modes_.marginMode())) return;
     const int n = p.atLeastOne();
     const int right = rightEdge();
     const PackedCell space = eraseSpaceCell();
